The thumbnail keep tests check a single decision per case: given these held pictures, these pages are dropped. They say nothing about the next decision, when the view and the budget are unchanged and the dropped pictures are gone. A rule that then let go of more pictures would shrink the set step by step while the strip stands still, and every lost thumbnail would have to come back from the disk cache. Please have the tests also require, for each of the existing drop cases, that a repeated decision on the remaining pictures drops nothing. The present expectations must stay as they are.

The loop over `cases` fills a `ThumbKeepInput` from each `Case`, calls `decide_thumbnail_keep` once and compares `drop` with the expected pages. That pins the first answer well, including its order. It does not ask what happens when the caller acts on the answer and then asks again, which is probably the normal course of events in a running window, since the strip is likely to trigger a decision many times without moving far.

The property I want is that a decision settles. By the contract in the header, near pictures always stay, and the others stay, nearest first, while the held pictures add up to at most the budget. Once the dropped pictures are gone, what remains is either all near or fits the budget, so a second decision with the same views, pins and budget has no reason to drop anything. This follows from the documented rule, so the check asks for no new behaviour from the library.

Take the row "pages past the document go". The document has 10 pages, the view is {0, 5}, pages 4 and 12 are held, the budget is 1000 and the expected drop is 12. The present loop stops there. The new test removes page 12 from the held pictures, asks again with page 4 alone, and expects an empty drop. In "an empty view counts as none", pages 29 and 60 are held with a budget of 100, and 60 goes. The second decision then sees 29 alone and must leave it, although no real view is near it.

I could put the second call straight into the existing loop, but then one test would carry two claims, and a failure under the name `NearPicturesStayAndTheFarthestGoFirstPastTheBudget` would not tell which of them broke. A separate test with its own name is clearer. It needs the same rows, though, and copying the table would let the two copies drift apart. So the table moves into a function, `drop_cases`, which both tests call. The rows and the comment that explains them stay as they are, and a row that somebody writes later is covered by both tests at once.

Both tests also need the same `ThumbKeepInput`, so the field assignments go into `input_of`. The point to watch there is lifetime: `views`, `pinned` and `held` are spans, so the input only refers to the vectors inside the `Case`. `input_of` therefore takes the case by reference, and its comment says that the case has to outlive the result. In the loops this holds, because the range-based `for` keeps the vector returned by `drop_cases` alive until the loop ends, and `c` refers to an element of it.

The same concern applies to the second decision. `left_after` returns a new vector, so I store it in the local `left` before assigning it to `in.held`. Assigning the temporary directly would leave the span dangling. `left_after` takes its `held` argument by value and erases from that copy, so the case itself is untouched and the remaining pictures keep their order and their byte sizes. It uses `std::erase_if` together with `std::find`, which is why `<algorithm>` joins the includes. `std::erase_if` on a vector needs C++20, which the header already requires through `std::span`.

The remaining pictures come from the actual `drop` of the first call, not from `c.drop`. The new test then states its own claim: whatever the function decides, its own result is stable. If the first answer is wrong, the existing comparison with `c.drop` reports it, so that check has to stay in full.

Some rows add little here. Where the first decision drops nothing, the second call gets the same input and only confirms that the answer is repeatable. I see no reason to filter such rows out, because the extra call is cheap and a condition would make the loop harder to read. The expectation is written as a comparison with `Pages{}` rather than a test for emptiness, so a failure prints the pages that were wrongly dropped, along with the name of the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,29 @@
     Pages drop;
 };
 
-TEST(ThumbKeep, NearPicturesStayAndTheFarthestGoFirstPastTheBudget)
+// The input a case describes. Its spans point into `c`, which has to outlive it.
+ThumbKeepInput input_of(const Case& c)
+{
+    ThumbKeepInput in;
+    in.page_count = c.page_count;
+    in.views = c.views;
+    in.lookahead = c.lookahead;
+    in.pinned = c.pinned;
+    in.held = c.held;
+    in.budget_bytes = c.budget;
+    return in;
+}
+
+// The pictures of `held` that remain once the pages in `drop` are let go.
+std::vector<HeldPicture> left_after(std::vector<HeldPicture> held, const Pages& drop)
+{
+    std::erase_if(held, [&](const HeldPicture& h) {
+        return std::find(drop.begin(), drop.end(), h.page) != drop.end();
+    });
+    return held;
+}
+
+std::vector<Case> drop_cases()
 {
     // A run's end is exclusive: {10, 15} shows pages 10 to 14, and a lookahead of 2 widens that to
     // 8 to 16. In the second case a budget of 300 keeps 12, then 1 (9 pages away) and 0 (10 away),
@@ -67,18 +90,28 @@
         {"pages past the document go", 10, {{0, 5}}, 5, {}, held_of({4, 12}), 1000, {12}},
         {"an empty view counts as none", 100, {{30, 30}}, 3, {}, held_of({29, 60}), 100, {60}},
     };
-    for (const auto& c : cases) {
-        ThumbKeepInput in;
-        in.page_count = c.page_count;
-        in.views = c.views;
-        in.lookahead = c.lookahead;
-        in.pinned = c.pinned;
-        in.held = c.held;
-        in.budget_bytes = c.budget;
+    return cases;
+}
+
+TEST(ThumbKeep, NearPicturesStayAndTheFarthestGoFirstPastTheBudget)
+{
+    for (const auto& c : drop_cases()) {
+        const ThumbKeepInput in = input_of(c);
         // Vectors compare element by element, so the order of `drop` counts too. It is not by
         // distance: with two views, 700 is 191 pages from the nearer one and 300 is 200, yet 300
         // is expected first.
         EXPECT_EQ(decide_thumbnail_keep(in).drop, c.drop) << c.name;
+    }
+}
+
+TEST(ThumbKeep, ASecondDecisionOnWhatIsLeftDropsNothing)
+{
+    // Only the dropped pictures are gone the second time; the views, pins and budget are the same.
+    for (const auto& c : drop_cases()) {
+        ThumbKeepInput in = input_of(c);
+        const auto left = left_after(c.held, decide_thumbnail_keep(in).drop);
+        in.held = left;
+        EXPECT_EQ(decide_thumbnail_keep(in).drop, Pages{}) << c.name;
     }
 }
 
